The options screenshot tool can only picture the dialog with the seeded default settings, so states such as a chosen final action cannot be checked by eye. Let the caller give settings as NAME=VALUE after the language file, and refuse malformed ones with exit code 2.

Today the settings file behind the dialog is filled only from kSeedTable, with "/home/user/Desktop" for a row that has no seed. The usage text offers just OUTPUT_PREFIX and LANGUAGE_FILE, so every run pictures the same state. DoFinal_Checked, for instance, is seeded as False. A picture with it set, where captions and enabled controls may look different, needs a change to the source.

The dialog's form storage loads its stored controls from this settings file when the dialog is shown. Writing the requested values right after the seed loop is therefore enough, and the dialog needs no special handling. A separate switch for each interesting state would grow with the dialog, whereas the stored names already cover its controls. SettingsFile compares names without regard to letter case and write replaces an existing value, so a setting given on the command line wins over its seed.

Each argument from the third on is split at its first equals sign. DoFinal_Checked=True has no effect now, and the stored value stays False; with the new loop it becomes True. fName1_Text=a=b stores a=b, and FtpServer1_Text= stores an empty value. DoFinal_Checked without an equals sign, or =True without a name, prints a message and returns 2, the code already used for wrong usage. That path removes the config folder first, because the seeds have been written by then. Extra arguments without an equals sign had no effect before and are now an error, so the script that runs the tool still has to be checked, though it probably passes none.

A misspelt name is still accepted: it is stored, and probably no control reads it. To use settings without a language file, the caller passes an empty second argument, which gives the built-in texts. A check should pin down that an override beats its seed, that the value keeps later equals signs, and that a malformed argument returns 2 and leaves no folder behind.

@@ -1,6 +1,8 @@
 // Takes pictures of the options dialog's Main and Advanced pages, window frame included, as
 // the desktop shows them. Run inside a desktop: scripts/options-screenshots.sh.
-//   options_screenshots OUTPUT_PREFIX [LANGUAGE_FILE]
+//   options_screenshots OUTPUT_PREFIX [LANGUAGE_FILE [NAME=VALUE]...]
+// Each NAME=VALUE is a stored setting to show instead of its default, such as
+// DoFinal_Checked=True. An empty LANGUAGE_FILE ("") keeps the built-in texts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -49,7 +51,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: options_screenshots OUTPUT_PREFIX [LANGUAGE_FILE]\n");
+    std::fprintf(stderr,
+                 "usage: options_screenshots OUTPUT_PREFIX [LANGUAGE_FILE [NAME=VALUE]...]\n");
     return 2;
   }
   const QString prefix = QString::fromLocal8Bit(argv[1]);
@@ -64,6 +67,18 @@
   // the dialog.
   for (const auto& row : settings::kSeedTable)
     key.write(row.name, row.seed ? row.seed : "/home/user/Desktop");
+  // The settings from the command line replace their seeds. Only the first "=" separates, so a
+  // value may hold more of them or be empty.
+  for (int i = 3; i < argc; ++i) {
+    const std::string setting = argv[i];
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      std::fprintf(stderr, "options_screenshots: expected NAME=VALUE, got '%s'\n", argv[i]);
+      std::filesystem::remove_all(config);
+      return 2;
+    }
+    key.write(setting.substr(0, equals), setting.substr(equals + 1));
+  }
 
   platform::FakeAutostartEntry autostart;
   platform::FakeHotkeyBackend backend;
